When a pattern has no single fixed first character, as in "cat|dog" or "[0-9]+", a search runs the full matcher at each position it passes, even where the character there cannot begin a match. On long text this wastes time and uses up the step bound, so the search can fail with "Parse overload" although the text is simple. Such a search should pass cheaply over positions whose character rules a match out. Matches and groups must stay the same, and patterns that can match the empty string must still match where they do today. Long searches that overload today may now finish.

The weakness sits in the last search path of Exec. It starts at start, calls Try, and on failure checks for the end of the text and moves on by one character. Nothing in that loop looks at the character before the matcher is started, so a position that cannot possibly match costs a complete attempt. Exec does have a shorter path for a pattern with a known first character, but patterns without one probably all end up here.

Compile itself explains why there is no shortcut for alternatives. Its comment says that no single first character or literal would hold for all of them. That is true of a single character, but a set of characters does hold. For "cat|dog" every match begins with "c" or "d", and for "[0-9]+" every match begins with a digit. The compiled program already contains that information, and the search makes no use of it.

This is more than a matter of speed. One step count bounds the whole search, and StreamLimits sets it to 20,000,000 nodes, counted over every position, alternative and repetition tried. A failed attempt probably visits at least two nodes, and more when there are several alternatives. A text well below 20,000,000 characters can therefore exhaust the bound and fail with "Parse overload", although the pattern hardly backtracks at all.

I want to work the set out from the program by following the same links the matcher follows. The walk begins at byte 1, behind the magic byte. A Branch leads to its operand and, if the next node is also a Branch, to that one too. A Star leads to its operand and to what comes after it, while a Plus leads to its operand alone, because it needs at least one repetition. Bol, Nothing, Back and the group nodes consume nothing, so the walk steps through them. Exactly contributes its first character, and the two class kinds contribute the characters they accept.

Three kinds make the set useless, and the walk then reports that no filter applies. Reaching End means that the program can match without consuming anything. Reaching Eol means that a match may be possible at the end of the text, where there is no character to test. Reaching Any means that every character fits. In these cases the loop must try each position as it does now, which keeps "$" on "ab" matching at 2, the case its comment describes.

Treating Bol as a node to step through makes the set slightly too large at later positions, since "^" holds only at the start. That is the safe direction. A superfluous member costs an attempt that fails as it does today, whereas a missing member would lose a match. For the same reason a chain that stops without a next node makes the walk give up, so that the matcher still meets the damaged program and can report it.

The walk needs its own bound. Optional pieces such as "^?" offer two ways that join again, so following each way separately would double the work with every such piece. Back links also lead to earlier nodes. If each node is marked when it is first reached and is queued only then, the walk is limited by the number of nodes, and arrays of RegExpProgramSize entries are always large enough. A worklist also avoids a second recursion that would need its own depth limit.

The natural place to store the set would be the object, filled in once by Compile. That needs a new member in the class declaration, and I want to keep this within the implementation. Building the set in Exec costs one short walk for each search that takes this path, which is small next to the attempts it saves on a long text. On a very short text the gain is small, and the walk may even cost a little more than it saves.

Widening the class nodes into bitmaps would be another way to make each attempt cheaper. I decide against it because it would change the size of compiled programs, and with it which patterns fit into RegExpProgramSize. It would also leave the real problem in place, because the matcher would still start at every position.

Take "cat|dog" on "a dog". Today the loop calls Try at 0, 1 and 2, and the first two calls fail on "a" and on the blank. With the set holding "c" and "d", positions 0 and 1 are passed over at one step each, and Try runs only at 2, where it finds "dog". The match is the same, and the two useless attempts are gone.

Now take "a*" on "ba". The Star leads to its operand, which marks "a", and also to the End behind it, so the walk reports that no filter applies. Try then runs at 0, as it does now, and matches the empty string there. A filter that ignored the End would skip the "b" and return the "a" at 1, which would be a wrong result. This is the most important case for a test to pin down.

Skipping must still count steps, or an endless input without a fitting character would keep the search going forever. I count one step for each position passed over and none for a position that goes on to Try, since Try probably counts its own nodes. That way a search should not need more steps than it needs today. The loop reads the character before it starts the matcher, but a pattern that needs a character reads it at that position anyway, so the look-ahead does not grow.

One side effect needs care. Try probably resets the group entries before each attempt, so today a failed search on this path leaves no groups of an earlier match behind. If every position is skipped, Try never runs and the old entries would stay. I therefore clear them in Exec before this loop starts. A test can match "(a|b)" on "b", then search "xyz" with the same expression, and expect false and an unset group 1.

NextNode and the new walk need the same decoding of the link bytes, including the negative direction of Back. I want that rule in one helper that returns a signed distance, with NextNode keeping its own check for _dummy, so that the two readers cannot drift apart. The note on the node kinds also has to say that a new kind which consumes characters needs a case in the walk. Further tests should cover a negated class, bytes from 128 up, and an optional first piece such as "a?b", whose set must hold both "a" and "b".

@@ -2,7 +2,8 @@
  * Compiles a pattern into a byte program and runs it by backtracking over a source that hands out
  * characters by index. The parser descends from alternatives to branches, pieces and atoms, and
  * runs twice, first to count bytes and then to write them. Exec needs a program completed by
- * Compile; it picks the starting positions and calls Try, which runs Match from the first node.
+ * Compile; it picks the starting positions, passing over those whose character cannot begin a
+ * match, and calls Try, which runs Match from the first node.
  * The matching methods share _input as the current position, and one step count and one depth
  * count bound the whole search. A zero character stands for the end of the text throughout.
  */
@@ -14,7 +15,9 @@
 {
 
 // The kind is stored in one byte of a node, next to the group kinds 21 to 39 and 50 to 69, so a
-// new value must stay clear of those. Match takes a kind it has no case for as a group node.
+// new value must stay clear of those. Match takes a kind it has no case for as a group node, and
+// FirstCharacters takes it as one that consumes nothing, so a kind that consumes characters needs
+// a case in both.
 enum NodeKind
 {
   End = 0,
@@ -96,6 +99,77 @@
   return false;
 }
 
+// The signed distance from a node to the next one of its chain, or 0 where the chain ends.
+int NextDistance(const unsigned char *node)
+{
+  int offset = (node[1] << 8) | node[2];
+  return Kind(node) == Back ? -offset : offset;
+}
+
+// Marks in first the characters that can begin a match of the program. True means that every match
+// begins with one of them; false means that the set is of no use, because a match may be empty or
+// may begin with any character. The walk takes all the ways that Match could take and ends each at
+// the first node that consumes a character.
+bool FirstCharacters(const unsigned char *program, bool (&first)[256])
+{
+  // Each node is queued once at most. Without that, pieces like "^?" in a row would double the
+  // work each time.
+  bool seen[StreamLimits::RegExpProgramSize] = {};
+  int pending[StreamLimits::RegExpProgramSize];
+  int count = 0;
+  auto visit = [&](int at)
+  {
+    if (seen[at]) return;
+    seen[at] = true;
+    pending[count++] = at;
+  };
+
+  visit(1); // behind the magic byte
+  while (count > 0)
+  {
+    int at = pending[--count];
+    const unsigned char *node = program + at;
+    const unsigned char *operand = node + HeaderBytes;
+    int distance = NextDistance(node);
+    switch (Kind(node))
+    {
+    case End:
+    case Eol:
+    case Any: return false;
+    case Exactly: first[operand[0]] = true; break;
+    case AnyOf:
+      for (; *operand; operand++) first[*operand] = true;
+      break;
+    case AnyBut:
+    {
+      bool excluded[256] = {};
+      for (; *operand; operand++) excluded[*operand] = true;
+      for (int k = 1; k < 256; k++)
+        if (!excluded[k]) first[k] = true;
+      break;
+    }
+    case Branch:
+      visit(at + HeaderBytes);
+      // Any other next node is reached through the operand, as in Match.
+      if (distance != 0 && Kind(node + distance) == Branch) visit(at + distance);
+      break;
+    case Plus: visit(at + HeaderBytes); break;
+    case Star:
+      visit(at + HeaderBytes);
+      if (distance == 0) return false;
+      visit(at + distance);
+      break;
+    default:
+      // Bol, Nothing, Back and the group nodes consume nothing. A chain that stops here is
+      // damaged, which is left for Match to report.
+      if (distance == 0) return false;
+      visit(at + distance);
+      break;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void RegExp::SetError(int code)
@@ -164,7 +238,8 @@
 
   unsigned char *scan = _program + 1;
   // With several alternatives the node after the first Branch is another Branch, and no single
-  // first character or literal would hold for all of them.
+  // first character or literal would hold for all of them. Exec works out the set of their first
+  // characters instead.
   if (Kind(NextNode(scan)) == End) // a single top-level alternative
   {
     scan = Operand(scan);
@@ -544,9 +619,8 @@
 unsigned char *RegExp::NextNode(unsigned char *node) const
 {
   if (node == &_dummy) return nullptr; // the counting pass has no nodes
-  int offset = (node[1] << 8) | node[2];
-  if (offset == 0) return nullptr;
-  return Kind(node) == Back ? node - offset : node + offset;
+  int distance = NextDistance(node);
+  return distance != 0 ? node + distance : nullptr;
 }
 
 // --- matching ------------------------------------------------------------------------------
@@ -632,9 +706,22 @@
   }
   else
   {
+    bool first[256] = {};
+    bool filtered = FirstCharacters(_program, first);
+    // Try may not run at all below, and a failed search must not leave the groups of an earlier
+    // match behind.
+    for (int i = 0; i < StreamLimits::RegExpGroups; i++) _groupStart[i] = _groupEnd[i] = Pair();
     int position = start;
     for (;;)
     {
+      if (filtered)
+      {
+        // A position passed over costs one step, so an endless input still ends the search.
+        char c;
+        while ((c = source->CharAt(position)) != 0 && !first[static_cast<unsigned char>(c)] && Step())
+          position++;
+        if (_overload || c == 0) break;
+      }
       if (Try(position))
       {
         found = true;
